The controller has two ways to turn a skin document into controls, but the tests only ask Create for documents that must fail, so its sole expected answer is null. A Create that put the root in the wrong place, attached handlers late or returned the wrong control would go unnoticed. Please cover successful creation: placement, returned control, handler order, skipped elements, profile lists, nesting and self-embedding limits, and drawn pixels. Also check that a failed creation leaves earlier controls alone and its parent usable. Parent elements in these tests should be released even when a test stops early.

IDvlController offers Create and Load, and the two promise different things. Load applies a document to an object that already exists, while Create builds a new root under a parent element, at a placement, and answers that root's control. The tests call Create in two places: once with the base dictionary missing and once with the Broken document. Both expect nullptr, so a Create that answered null for every document would satisfy them.

That matters because Create is probably also the path an Embed takes to build the document it names. The embedding tests then exercise it indirectly, but they look at the result from the outer document. What the caller of Create gets back, and where its root lands, is not checked directly.

A concrete case shows the gap. Take a Page document whose root is named HRoot and has Scroll.cy 50, built at the rectangle 20, 10, 120, 70. Under the present lines no check asks for anything like it: the placements given to Create are 0, 0, 10, 10 and 0, 0, 50, 50, and both builds are meant to fail. Under the new lines the root must be the first child of panel, its edges must read 20, 10, 120 and 70, and its scroll range must be 50 while that of panel stays 0. A controller that applied the root's attributes to the parent would fail there.

I put the shared steps into the fixture. Create needs an element as its parent, and the two existing tests get one in different ways: one wraps CreateDvlCanvasFor in a unique_ptr with a releasing lambda, while the other keeps a raw pointer and calls Release on its last line. That second test has an ASSERT_EQ before the release, so a failed assertion returns early and leaks the element. Both now use ElementAround, which returns an owning pointer that is released when the test function ends, before TearDown destroys the dialog.

CreateIn casts the answer to CxSkinPanel, which suits documents that must succeed. It would be a poor tool for the null cases, because an answer of the wrong type would also come out as null. Wherever null is the expected answer, the tests therefore call controller->Create directly and compare what it returns.

I considered running the existing document tests twice, once through each entry, with a loop or a parameter. The expectations differ too much for that. Load without a placement fills panel itself, whereas Create adds a child, so almost every child index and count would need a branch. Separate cases beside their Load counterparts are longer but state their expectations outright.

Handler order is the first of those counterparts. With the document HPage containing HSub and Plain, the log must show HPage created and attached, then HSub created and attached, then the request for Plain, and finally HPage refreshed. I give panel a handler of its own, HOuter, so that a root without a name has something to find above it. FindHandler on that root must answer the handler of panel. I do not assert anything about a refresh in that second build, since that would go beyond what the test is about.

Ownership after a successful build also deserves a check. The element objects live only during the call, while the controls stay in the layer tree. The parent element must have no children afterwards, although panel has one. Destroying the children of panel must then release the handlers depth first, so HSub is logged before HPage.

The nesting limit gives the second example with values. The chain runs from N0 to N8 with kMaxDvlNesting at 8. Loading N0 into panel yields a depth of 7, because N0 fills panel itself and N1 to N7 hang below it. Creating N0 makes it a panel of its own, so the same limit gives a depth of 8. An implementation that failed to count the outermost Create would reach N8, and the depth check would catch it.

The last failure report is global and survives from one build to the next, so checking its text after a second build could pass on a leftover message. Before the repeated builds I write a neutral text with ReportDvlFailure and only then look for the expected wording. The Create check on Broken gets the same treatment, and it also compares the handler log, so that HBefore is seen to be attached and released again.

Self-embedding needs both sides. Loop and the Ping and Pong pair must be refused at the link that closes the circle, with the rest of the document kept. A document named by two Embeds side by side is not circular, and both copies must be built. A guard that remembered names after their build had finished would pass the refusal cases and break this one, so I include it.

For failures I add a case with a neighbour. HGood is built first, then Broken fails under the same parent. The parts of Broken must be released, HGood must still be the only child of panel, and the next Create must succeed with the same parent element. I do not assert the order in which HBroken and HPart are released, because a partial tree can reasonably be taken down in more than one order and the promise is only that nothing of it stays.

Two smaller cases complete the set. A profile list below a created root must receive 3, 4, 53, 64 relative to that root, even though the root itself is placed at 20, 10, which guards against adding the placement a second time. The drawing case puts a yellow canvas with a blue patch at 130, 80 to 220, 140 and reads pixels inside it and just beyond its left, right and bottom edges. For the outside I compare with a pixel read before the document was created, which avoids fixing the dialog's empty background colour in this test.

The new expectations rest on the documented contracts of the controller, the elements and the layers, and on results the Load cases already fix. The one point I infer is that the placement is an ordinary RECT with right and bottom edges, which agrees with how the profile list rectangle is expressed. No existing check is weakened: the four tests that change keep their comparisons, and two of them also hold their parent element differently.

@@ -205,6 +205,18 @@
     // covers both.
     static CxSkinPanel* PanelAt(CLayerWnd* layer, int index) {
         return dynamic_cast<CxSkinPanel*>(layer != nullptr ? layer->GetChild(index) : nullptr);
+    }
+    // An element held by a test. It is released when the test function ends, also after a failed
+    // ASSERT, and so before TearDown destroys the dialog its control belongs to.
+    using ElementPtr = std::unique_ptr<IDvlObject, void (*)(IDvlObject*)>;
+    // The parent that Create asks for: a canvas element around an existing panel.
+    static ElementPtr ElementAround(CxSkinPanel* target) {
+        return ElementPtr(CreateDvlCanvasFor(target), [](IDvlObject* p) { p->Release(); });
+    }
+    // For documents that have to succeed. An answer that is not a panel comes out as null too, so
+    // tests that expect null call the controller themselves.
+    CxSkinPanel* CreateIn(const std::wstring& path, const ElementPtr& parent, const RECT& placement) {
+        return dynamic_cast<CxSkinPanel*>(controller->Create(path.c_str(), parent.get(), &placement));
     }
 
     TempFolder folder;
@@ -415,14 +427,56 @@
     EXPECT_EQ(controller->Load(folder.Path(L"Missing.dvl").c_str(), panel, nullptr), 0);
 }
 
+// Where a load with a placement only answers 0, Create hands out the control it made.
+TEST_F(DvlTest, CreateBuildsANewRootAtThePlacementAndAnswersItsControl) {
+    const std::wstring doc = Doc(L"Page", "<Canvas Name=\"HRoot\" Scroll.cy=\"50\"><Canvas Name=\"Inner\"/></Canvas>");
+    const ElementPtr parent = ElementAround(panel);
+    CxSkinPanel* root = CreateIn(doc, parent, RECT{20, 10, 120, 70});
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(panel->GetChildCount(), 1);
+    EXPECT_EQ(PanelAt(panel, 0), root);
+    RECT r;
+    root->GetRect(&r);
+    EXPECT_EQ(r.left, 20);
+    EXPECT_EQ(r.top, 10);
+    EXPECT_EQ(r.right, 120);
+    EXPECT_EQ(r.bottom, 70);
+    // The root's attributes and handler belong to the new control; panel keeps its own state.
+    EXPECT_EQ(root->GetName(), L"HRoot");
+    EXPECT_EQ(root->GetScrollRange(TRUE), 50);
+    EXPECT_EQ(panel->GetScrollRange(TRUE), 0);
+    EXPECT_EQ(panel->GetHandler(), nullptr);
+    CxSkinPanel* inner = PanelAt(root, 0);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetName(), L"Inner");
+    EXPECT_GE(root->GetID(), 10001u);
+    EXPECT_NE(inner->GetID(), root->GetID());
+    // The elements are gone after the call, while their controls stay in the layer tree.
+    EXPECT_EQ(static_cast<CDvlCanvas*>(parent.get())->GetChildCount(), 0);
+}
+
+TEST_F(DvlTest, EachCreateUnderOneParentAddsARootAndAMissingFileAddsNone) {
+    const std::wstring doc = Doc(L"Page", "<Canvas><Canvas/></Canvas>");
+    const ElementPtr parent = ElementAround(panel);
+    CxSkinPanel* first = CreateIn(doc, parent, RECT{0, 0, 40, 30});
+    const RECT r{50, 0, 90, 30};
+    EXPECT_EQ(controller->Create(folder.Path(L"Missing.dvl").c_str(), parent.get(), &r), nullptr);
+    CxSkinPanel* second = CreateIn(doc, parent, r);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(panel->GetChildCount(), 2);
+    EXPECT_EQ(PanelAt(panel, 0), first);
+    EXPECT_EQ(PanelAt(panel, 1), second);
+    // The second build adds nothing to the first root.
+    EXPECT_EQ(first->GetChildCount(), 1);
+    EXPECT_EQ(second->GetChildCount(), 1);
+}
+
 TEST_F(DvlTest, WithoutTheBaseDictionaryNothingIsBuilt) {
     ::DeleteFileW(folder.Path(L"DesignDictResource.dvl").c_str());
     IDvlController* bare = CreateDvlController();
     const std::wstring doc = Doc(L"Page", "<Canvas><Canvas/></Canvas>");
-    // The element around panel is released by this pointer at the end of the test, before TearDown
-    // destroys the dialog that panel belongs to.
-    std::unique_ptr<IDvlObject, void (*)(IDvlObject*)> parent(CreateDvlCanvasFor(panel),
-                                                              [](IDvlObject* p) { p->Release(); });
+    const ElementPtr parent = ElementAround(panel);
     const RECT r{0, 0, 10, 10};
     // Both ways in have to notice the missing dictionary: Load answers 0, Create answers null, and
     // panel gets no child from either.
@@ -443,6 +497,15 @@
     EXPECT_THAT(log, ElementsAre("create Kept"));
     ASSERT_EQ(panel->GetChildCount(), 1);
     EXPECT_EQ(PanelAt(panel, 0)->GetName(), L"Kept");
+
+    // Create skips the same elements and still answers the root.
+    log.clear();
+    const ElementPtr parent = ElementAround(panel);
+    CxSkinPanel* root = CreateIn(doc, parent, RECT{0, 0, 40, 30});
+    ASSERT_NE(root, nullptr);
+    EXPECT_THAT(log, ElementsAre("create Kept"));
+    ASSERT_EQ(root->GetChildCount(), 1);
+    EXPECT_EQ(PanelAt(root, 0)->GetName(), L"Kept");
 }
 
 // A parent's handler is in place before its children are created, so a child built without one can
@@ -463,6 +526,34 @@
     EXPECT_EQ(plain->FindHandler(), sub->GetHandler());
     EXPECT_EQ(PanelAt(panel, 1)->FindHandler(), panel->GetHandler());
     EXPECT_EQ(static_cast<RecordingHandler*>(sub->GetHandler())->owner, sub);
+}
+
+TEST_F(DvlTest, CreateAttachesAndRefreshesTheRootsHandlerAndThePanelReleasesIt) {
+    // Set by hand and not attached, so it leaves no line in the log here.
+    panel->SetHandler(new RecordingHandler(log, L"HOuter"));
+    const std::wstring named = Doc(L"Named", "<Canvas Name=\"HPage\"><Canvas Name=\"HSub\"><Canvas Name=\"Plain\"/>"
+                                             "</Canvas><Canvas/></Canvas>");
+    const ElementPtr parent = ElementAround(panel);
+    CxSkinPanel* root = CreateIn(named, parent, RECT{0, 0, 100, 80});
+    ASSERT_NE(root, nullptr);
+    EXPECT_THAT(log, ElementsAre("create HPage", "HPage attach", "create HSub", "HSub attach", "create Plain",
+                                     "HPage refresh"));
+    ASSERT_NE(root->GetHandler(), nullptr);
+    EXPECT_EQ(static_cast<RecordingHandler*>(root->GetHandler())->owner, root);
+    ASSERT_NE(PanelAt(root, 1), nullptr);
+    EXPECT_EQ(PanelAt(root, 1)->FindHandler(), root->GetHandler());
+
+    // The layers own the handlers from here on, and a subtree is destroyed from its leaves up.
+    log.clear();
+    panel->DestroyChildren();
+    EXPECT_THAT(log, ElementsAre("HSub release", "HPage release"));
+
+    // A root without a handler of its own reports to the panel it was created in.
+    const std::wstring unnamed = Doc(L"Unnamed", "<Canvas/>");
+    root = CreateIn(unnamed, parent, RECT{0, 0, 100, 80});
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetHandler(), nullptr);
+    EXPECT_EQ(root->FindHandler(), panel->GetHandler());
 }
 
 // The panel of these tests, recording each step of a slide.
@@ -567,6 +658,22 @@
     EXPECT_EQ(GetLastDvlFailure().find(L"PanelProfileListContent"), std::wstring::npos);
 }
 
+TEST_F(DvlTest, AProfileListBelowACreatedRootIsPlacedRelativeToThatRoot) {
+    panel->SetHandler(new RecordingHandler(log, L"HOuter"));
+    const std::wstring own = Doc(L"Own", "<Canvas Name=\"HList\"><Embed Name=\"PanelProfileListContent\" "
+                                         "Left=\"3\" Top=\"4\" Width=\"50\" Height=\"60\"/></Canvas>");
+    const std::wstring bare = Doc(L"Bare", "<Canvas Name=\"Plain\"><Embed Name=\"PanelProfileListContent\" "
+                                           "Width=\"5\" Height=\"5\"/></Canvas>");
+    const ElementPtr parent = ElementAround(panel);
+    // The root's own offset of 20,10 does not enter the rectangle of the list.
+    ASSERT_NE(CreateIn(own, parent, RECT{20, 10, 120, 90}), nullptr);
+    EXPECT_THAT(log, testing::Contains("HList list in HList 3,4,53,64"));
+    EXPECT_THAT(log, testing::Not(testing::Contains(HasSubstr("HOuter list"))));
+    // Without a handler on the root the search goes on to the panel above it.
+    ASSERT_NE(CreateIn(bare, parent, RECT{20, 10, 120, 90}), nullptr);
+    EXPECT_THAT(log, testing::Contains("HOuter list in Plain 0,0,5,5"));
+}
+
 TEST_F(DvlTest, AChainOfEmbeddedDocumentsStopsAtTheNestingLimitWithAReport) {
     // Documents N0 .. N(limit): each embeds the next; the last is a plain canvas.
     for (int i = 0; i <= kMaxDvlNesting; ++i) {
@@ -585,6 +692,20 @@
     // With a limit of 8, N0 fills panel itself and N1 to N7 become seven nested panels. The Embed
     // in N7, which asks for N8, is the one refused.
     EXPECT_EQ(depth, kMaxDvlNesting - 1);
+    EXPECT_THAT(GetLastDvlFailure(), HasSubstr(L"nested deeper than 8"));
+
+    // Create counts its document as the first level as well. N0 becomes a panel of its own here
+    // instead of filling panel, so the same limit shows as one more nested panel. The report is
+    // overwritten first, or the one of the load would satisfy the check.
+    panel->DestroyChildren();
+    ReportDvlFailure(L"none since the load");
+    const ElementPtr parent = ElementAround(panel);
+    ASSERT_NE(CreateIn(folder.Path(L"N0.dvl"), parent, RECT{0, 0, 10, 10}), nullptr);
+    depth = 0;
+    for (CLayerWnd* layer = panel; layer->GetChildCount() > 0; layer = layer->GetChild(0)) {
+        ++depth;
+    }
+    EXPECT_EQ(depth, kMaxDvlNesting);
     EXPECT_THAT(GetLastDvlFailure(), HasSubstr(L"nested deeper than 8"));
 }
 
@@ -643,6 +764,36 @@
     EXPECT_TRUE(IsBareDocumentName(L"apoSpeakerVol"));
 }
 
+TEST_F(DvlTest, CreateRefusesADocumentInsideItselfButBuildsOneTwiceSideBySide) {
+    const std::wstring loop = Doc(L"Loop", "<Canvas><Embed Name=\"Loop\" Width=\"10\" Height=\"10\"/></Canvas>");
+    const std::wstring ping = Doc(L"Ping", "<Canvas><Embed Name=\"Pong\" Width=\"10\" Height=\"10\"/></Canvas>");
+    Doc(L"Pong", "<Canvas><Canvas/><Embed Name=\"Ping\" Width=\"10\" Height=\"10\"/></Canvas>");
+    const ElementPtr parent = ElementAround(panel);
+    const RECT r{0, 0, 40, 30};
+    ReportDvlFailure(L"none yet");
+    CxSkinPanel* root = CreateIn(loop, parent, r);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetChildCount(), 0);
+    EXPECT_THAT(GetLastDvlFailure(), HasSubstr(L"Loop.dvl\" refused: it embeds itself"));
+    root = CreateIn(ping, parent, r);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->GetChildCount(), 1);
+    EXPECT_EQ(PanelAt(root, 0)->GetChildCount(), 1); // Pong's own canvas, no second Ping
+    EXPECT_THAT(GetLastDvlFailure(), HasSubstr(L"Ping.dvl\" refused: it embeds itself"));
+
+    // A name is refused only while its document is being built: the first Part is complete when
+    // the second one starts.
+    Doc(L"Part", "<Canvas><Canvas/></Canvas>");
+    const std::wstring pair = Doc(L"Pair", "<Canvas><Embed Name=\"Part\" Width=\"10\" Height=\"10\"/>"
+                                           "<Embed Name=\"Part\" Left=\"15\" Width=\"10\" Height=\"10\"/></Canvas>");
+    root = CreateIn(pair, parent, r);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->GetChildCount(), 2);
+    EXPECT_EQ(PanelAt(root, 0)->GetChildCount(), 1);
+    EXPECT_EQ(PanelAt(root, 1)->GetChildCount(), 1);
+    EXPECT_EQ(GetLastDvlFailure().find(L"Part.dvl"), std::wstring::npos);
+}
+
 TEST_F(DvlTest, AFailingSetterEndsTheBuildLeavingNoControlAndTheProgramGoesOn) {
     const std::wstring doc = Doc(L"Broken", "<Canvas><Canvas Name=\"HBefore\"><Canvas/></Canvas>"
                                             "<Thrower Image.Normal=\"missing.png\"/><Canvas Name=\"HAfter\"/></Canvas>");
@@ -655,10 +806,15 @@
     EXPECT_THAT(GetLastDvlFailure(), HasSubstr(L"SetNormalSkin: failed to load image (missing.png)!"));
 
     // Create answers null and unlinks the partial root from the caller's element.
-    IDvlObject* parent = CreateDvlCanvasFor(panel);
+    const ElementPtr parent = ElementAround(panel);
     const RECT r{0, 0, 50, 50};
-    EXPECT_EQ(controller->Create(doc.c_str(), parent, &r), nullptr);
-    EXPECT_EQ(static_cast<CDvlCanvas*>(parent)->GetChildCount(), 0);
+    // Log and report are reset, so that what follows comes from Create and not from the load.
+    log.clear();
+    ReportDvlFailure(L"none since the load");
+    EXPECT_EQ(controller->Create(doc.c_str(), parent.get(), &r), nullptr);
+    EXPECT_THAT(log, ElementsAre("create HBefore", "HBefore attach", "HBefore release"));
+    EXPECT_THAT(GetLastDvlFailure(), HasSubstr(L"SetNormalSkin: failed to load image (missing.png)!"));
+    EXPECT_EQ(static_cast<CDvlCanvas*>(parent.get())->GetChildCount(), 0);
     EXPECT_EQ(panel->GetChildCount(), 0);
 
     // Inside an embedded document only that document fails.
@@ -669,7 +825,34 @@
     EXPECT_EQ(controller->Load(folder.Path(L"Outer.dvl").c_str(), panel, nullptr), 1);
     ASSERT_EQ(panel->GetChildCount(), 1);
     EXPECT_EQ(PanelAt(panel, 0)->GetName(), L"HNext");
-    parent->Release();
+}
+
+TEST_F(DvlTest, AFailedCreateTakesDownOnlyItsOwnControlsAndItsParentStaysUsable) {
+    const std::wstring good = Doc(L"Good", "<Canvas Name=\"HGood\"/>");
+    const std::wstring broken = Doc(L"Broken", "<Canvas Name=\"HBroken\"><Canvas Name=\"HPart\"/>"
+                                               "<Thrower Image.Normal=\"missing.png\"/></Canvas>");
+    const ElementPtr parent = ElementAround(panel);
+    const RECT r{0, 0, 50, 50};
+    CxSkinPanel* kept = CreateIn(good, parent, r);
+    ASSERT_NE(kept, nullptr);
+    log.clear();
+    EXPECT_EQ(controller->Create(broken.c_str(), parent.get(), &r), nullptr);
+    // Everything of the broken document goes, in whichever order, and its root is not refreshed.
+    EXPECT_THAT(log, testing::Contains("HPart release"));
+    EXPECT_THAT(log, testing::Contains("HBroken release"));
+    EXPECT_THAT(log, testing::Not(testing::Contains("HBroken refresh")));
+    EXPECT_THAT(log, testing::Not(testing::Contains("HGood release")));
+    ASSERT_EQ(panel->GetChildCount(), 1);
+    EXPECT_EQ(PanelAt(panel, 0), kept);
+
+    // The same parent element takes the next document, here one that embeds the broken one.
+    const std::wstring outer = Doc(L"Outer", "<Canvas><Embed Name=\"Broken\" Width=\"9\" Height=\"9\"/>"
+                                             "<Canvas Name=\"HNext\"/></Canvas>");
+    CxSkinPanel* next = CreateIn(outer, parent, r);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(panel->GetChildCount(), 2);
+    ASSERT_EQ(next->GetChildCount(), 1);
+    EXPECT_EQ(PanelAt(next, 0)->GetName(), L"HNext");
 }
 
 TEST_F(DvlTest, AMultiLevelDocumentIsComposedIntoTheSkinnedDialog) {
@@ -730,4 +913,26 @@
     }
 }
 
+TEST_F(DvlTest, ACreatedDocumentIsDrawnAtItsPlacement) {
+    using skin_test::NearPixel;
+    using skin_test::PixelAt;
+    skin_test::WritePng(folder, L"blue.png", 8, 8, 0xFF2050C0, 0xFF2050C0);
+    skin_test::WritePng(folder, L"yellow.png", 8, 8, 0xFFF0D020, 0xFFF0D020);
+    const std::wstring part = Doc(L"Part", "<Canvas Background.Image=\"yellow.png\"><Canvas Left=\"10\" Top=\"10\" "
+                                           "Width=\"20\" Height=\"10\" Background.Image=\"blue.png\"/></Canvas>");
+    // The dialog has no image, so one pixel read beforehand stands for its whole inner area.
+    dlg.CLayerDialog::InvalidateRect(nullptr, TRUE);
+    const auto bare = PixelAt(dlg, 50, 50);
+    const ElementPtr parent = ElementAround(panel);
+    ASSERT_NE(CreateIn(part, parent, RECT{130, 80, 220, 140}), nullptr);
+    dlg.CLayerDialog::InvalidateRect(nullptr, TRUE);
+    // The blue patch reaches from (140, 90) to (160, 100) and the yellow root surrounds it.
+    EXPECT_TRUE(NearPixel(PixelAt(dlg, 145, 95), 0xFF2050C0, 8)) << std::hex << PixelAt(dlg, 145, 95);
+    EXPECT_TRUE(NearPixel(PixelAt(dlg, 200, 125), 0xFFF0D020, 8)) << std::hex << PixelAt(dlg, 200, 125);
+    // Five pixels beyond the left, right and bottom edges the dialog shows as before.
+    EXPECT_TRUE(NearPixel(PixelAt(dlg, 125, 110), bare, 8)) << std::hex << PixelAt(dlg, 125, 110);
+    EXPECT_TRUE(NearPixel(PixelAt(dlg, 225, 110), bare, 8)) << std::hex << PixelAt(dlg, 225, 110);
+    EXPECT_TRUE(NearPixel(PixelAt(dlg, 170, 145), bare, 8)) << std::hex << PixelAt(dlg, 170, 145);
+}
+
 } // namespace
